Two of the glows in the title pictures end in a hard cut instead of fading into the black. In the third ship frame the engine flames run past the left edge of the picture and are sliced off there. In the sky, the nebula stops dead at the sides of the area kept clear for the lettering.

The flames should fade out inside their picture in all three frames and still grow from frame to frame. That makes the flames of frames one and two shorter too. The nebula should fade in gradually beside the lettering area, which stays as dark as today.

Both faults have the same shape: a light that should thin out into black is stopped by a straight line while it is still bright enough to see. One line is the left border of the ship's picture, the other is the side of the rectangle that `Sky` reserves for the lettering. The ship and the lettering are copied opaque onto the sky, so the black around them is part of the composition and a cut edge stands out against it.

I start with the ship. Each flame begins at `38 - length` and burns up to column 38, just inside the mouths of the bells, so there are exactly 38 columns behind that point. The length is `14 + frame * 9`, plus 6 for the middle engine, minus 3 for the outer engines when `frame == 2`. `DrawTitlePictures` calls `Ship` with frames 1, 2 and 3.

With frame 3 and the middle engine the present formula gives 14 + 27 + 6 = 47, so the flame starts at column -9. The gradient is black only at that point. By column 0 it is 9/47 of the way along, about 0.19, which is more than two fifths of the way to the dark orange stop at 0.45. That is a colour of roughly (82, 27, 7), and the ellipse is between 4 and 5 pixels tall there. The outer flames have length 41 and start at column -3, so they are cut as well, though more faintly.

The cause is an off-by-one in how the frame is counted. If the frames ran from 0 to 2, the longest flame would be 14 + 18 + 6 = 38, which is exactly the room available, and the `frame == 2` correction would fall on the last frame. Both facts suggest that the formula was meant for a count from zero, while the loop counts from one to match the file names. As things stand, the correction for the outer flames lands on the second frame.

I could make `Ship` count from zero and add one when building the file name. However, the comment above `Ship` says the port lights blink from frame to frame, so they probably depend on `frame` too, and renumbering would probably move each blink pattern to a different file. Subtracting one inside the flame length alone leaves the meaning of the parameter as it is and confines the difference to the flames.

Another choice is to cap the length at 38. That fails on the growth the comment promises: under the present formula the middle flame is already 38 long in frame 2, so a capped frame 3 would show the same middle flame again. Widening the canvas is worse, because the picture is 199 by 44 and the code that places it on the sky probably relies on that size.

With `frame - 1` in the formula, the middle flame is 20, 29 and 38 long over the three frames, and the outer ones are 14, 23 and 29. Today the middle lengths are 29, 38 and 47, and the outer ones 23, 29 and 41. Every flame still grows at each step, the middle one is always the longest, and in the last frame it starts at column 0, where the gradient is black. The price is that the flames of the first two frames are shorter than they are now, which follows from the corrected count.

I want the limit stated in the code as well as met by the current numbers. If the length is a `constexpr` function, a `static_assert` can compare the longest flame with the column where the flames begin, so a later change to the step or the base length fails at compile time instead of clipping quietly. Checking the middle engine in the last frame is enough, because the length grows with the frame and the middle engine always has the larger value. For that the frame count needs a name, which the loop in `DrawTitlePictures` can share, so the last frame is defined in one place.

The flame loop and the bell loop both compute `15 + k * 7` for the engine's height. Since the flame moves into its own function, I give that height one definition, so a flame cannot drift away from its bell. The flame keeps its colours, its height of 6 pixels and the 4 pixels by which it reaches past column 38 into the bell.

Now the nebula. Its mask is an elliptical falloff times a fade that reaches zero at row 88. For `y < 20` and x between 59 and 161 it is also multiplied by a ramp that is zero down to row 12 and reaches one at row 20. The bottom of the clear area is therefore soft, but its sides have no ramp at all: at column 161 the factor applies in full, and at column 162 it is absent.

For example, at x = 161 and y = 10 the mask is 0. At x = 162 on the same row it jumps to about 0.165, because the nebula's centre is at column 150 and the falloff has hardly dropped sideways. With a cloud value of 0.7 that gives a `v` of about 0.116, enough for a faint blue that ends along a vertical line. The left side has the same step at column 58, but the falloff there leaves almost nothing to see.

I replace the rectangle test with a fade that looks at rows and columns together. The row ramp stays as it is, and a second ramp rises over the 16 columns outside either side. They combine as `1 - (1 - below) * (1 - beside)`, so either direction is enough to bring the nebula back and the corners join smoothly. Multiplying the two ramps directly would be wrong, because it would blacken the nebula everywhere above row 12 and all the way down between the two sides.

Between columns 59 and 161 the sideways part is 0, so the result is exactly today's row ramp and the clear area is neither brighter nor smaller. From row 20 down the row part is 1, so the main body of the nebula is untouched. At x = 162 and y = 10 the mask becomes about 0.165 / 16, or 0.01, and by column 177 the full value is back. The only sky pixels whose mask changes are those above row 20 within 15 columns of either side.

There is one thing outside these functions to check. `DrawIcon` builds the desktop icon from the finished pictures, and if it uses a ship frame, that icon will show a shorter flame. The file names, the sizes and the signature of `DrawTitlePictures` do not change, so its call in the picture tool stays as it is.

A test could pin this down on the saved pictures. In `alone3` the leftmost column should be nearly black on the three engine rows, and the flame should reach further left from each frame to the next. In the sky, the nebula on a row such as 10 should rise gradually from column 161 to column 177, allowing for the stars. I would also look at the sky at its doubled size, because 16 columns is a judgement about what looks soft.

@@ -5,6 +5,9 @@
 // black; so the sky stays plain black with stars wherever they pass: the ship's band across
 // the middle (rows 95..122 of the sky), the lettering at the top middle and the logo at the
 // bottom right. Earth and the nebula keep to the space between.
+//
+// The nebula and the ship's flames are light thinning out into that black: a flame has to fade
+// out inside its own picture, and the nebula before the places kept clear, or a hard cut shows.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,31 @@
 
 namespace qm::art {
 namespace {
+
+// The place kept clear for the lettering, in the sky's own pixels: no nebula down to row
+// kClearRow in the columns kClearLeft..kClearRight. It comes up again over kRowFade rows below
+// that and over kColumnFade columns to either side.
+constexpr int kClearLeft = 59, kClearRight = 161;
+constexpr int kClearRow = 12;
+constexpr double kRowFade = 8.0, kColumnFade = 16.0;
+
+// How much of the nebula the lettering's place lets through at a pixel: 0 none, 1 all of it.
+double LetteringFade(int x, int y) {
+  const double below = std::clamp((y - kClearRow) / kRowFade, 0.0, 1.0);
+  // Columns past the nearer side; zero or less between the two sides.
+  const int past = std::max(kClearLeft - x, x - kClearRight);
+  const double beside = std::clamp(past / kColumnFade, 0.0, 1.0);
+  // Being clear of it in one direction is enough, and the corners join the two smoothly.
+  return 1.0 - (1.0 - below) * (1.0 - beside);
+}
+
+// The nebula's strength at a pixel, 0..1, before its clouds are cut out of it.
+double NebulaMask(int x, int y) {
+  const double ex = (x - 150) / 62.0, ey = (y - 48) / 34.0;
+  const double body = std::exp(-(ex * ex + ey * ey) * 1.4);
+  const double above_ship = std::clamp((88 - y) / 20.0, 0.0, 1.0);
+  return body * above_ship * LetteringFade(x, y);
+}
 
 QImage Sky() {
   constexpr int kW = 201, kH = 151;
@@ -24,9 +52,7 @@
   // A violet and blue nebula high on the right, fading out well above the ship's band.
   for (int y = 0; y < 92; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const double ex = (x - 150) / 62.0, ey = (y - 48) / 34.0;
-      double mask = std::exp(-(ex * ex + ey * ey) * 1.4) * std::clamp((88 - y) / 20.0, 0.0, 1.0);
-      if (y < 20 && x > 58 && x < 162) mask *= std::clamp((y - 12) / 8.0, 0.0, 1.0);
+      const double mask = NebulaMask(x, y);
       const double cloud = Fbm(x * 0.045, y * 0.07, 0.3, 5, 808);
       const double v = std::max(0.0, cloud - 0.38) * 2.2 * mask;
       const QColor c =
@@ -68,27 +94,52 @@
   return sky;
 }
 
+// The ship's frames count from 1, as their files do.
+constexpr int kShipFrames = 3;
+// The engines sit one above the other, and the middle one burns longest.
+constexpr int kEngines = 3, kMiddleEngine = 1;
+// The column the flames burn back from, and so all the room they have in the picture.
+constexpr int kFlameRoot = 38;
+
+// The row of an engine's axis, shared by its flame and its bell.
+constexpr int EngineRow(int engine) { return 15 + engine * 7; }
+
+// How far a flame reaches back from kFlameRoot. In the last frame the outer ones hang back a
+// little behind the middle one.
+constexpr int FlameLength(int frame, int engine) {
+  return 14 + (frame - 1) * 9 + (engine == kMiddleEngine ? 6 : 0) -
+         (frame == kShipFrames && engine != kMiddleEngine ? 3 : 0);
+}
+static_assert(FlameLength(kShipFrames, kMiddleEngine) <= kFlameRoot,
+              "the longest flame must fade out inside the ship's picture");
+
+// One engine's flame, from black at its tail to white hot at the bell.
+void PaintFlame(QPainter& p, int frame, int engine) {
+  const double y = EngineRow(engine);
+  const double length = FlameLength(frame, engine);
+  const double tail = kFlameRoot - length;
+  QLinearGradient fire(tail, 0, kFlameRoot, 0);
+  fire.setColorAt(0, QColor(0, 0, 0));
+  fire.setColorAt(0.45, QColor(0xC0, 0x40, 0x10));
+  fire.setColorAt(0.8, QColor(0xFF, 0xC0, 0x40));
+  fire.setColorAt(1, QColor(0xFF, 0xFF, 0xE0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fire);
+  p.drawEllipse(QRectF(tail, y - 3, length + 4, 6));
+}
+
 // The colony ship flying right: the engines, the sleeper modules on their spine, the command
-// section at the nose. Its flame grows from frame to frame and its port lights blink.
+// section at the nose. Its flame grows from frame to frame (1..kShipFrames) and its port lights
+// blink.
 QImage Ship(int frame) {
   QImage img = Canvas(199, 44, Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int k = 0; k < 3; ++k) {
-    const double y = 15 + k * 7;
-    const double length = 14 + frame * 9 + (k == 1 ? 6 : 0) - (frame == 2 && k != 1 ? 3 : 0);
-    QLinearGradient fire(38 - length, 0, 38, 0);
-    fire.setColorAt(0, QColor(0, 0, 0));
-    fire.setColorAt(0.45, QColor(0xC0, 0x40, 0x10));
-    fire.setColorAt(0.8, QColor(0xFF, 0xC0, 0x40));
-    fire.setColorAt(1, QColor(0xFF, 0xFF, 0xE0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fire);
-    p.drawEllipse(QRectF(38 - length, y - 3, length + 4, 6));
-  }
+  for (int k = 0; k < kEngines; ++k)
+    PaintFlame(p, frame, k);
   // Engine bells and the engine block.
-  for (int k = 0; k < 3; ++k) {
-    const double y = 15 + k * 7;
+  for (int k = 0; k < kEngines; ++k) {
+    const double y = EngineRow(k);
     QPainterPath bell;
     bell.moveTo(46, y - 2);
     bell.lineTo(36, y - 4);
@@ -206,7 +257,7 @@
 
 bool DrawTitlePictures(const QString& dir) {
   bool ok = Save(Sky(), dir, "title");
-  for (int frame = 1; frame <= 3; ++frame)
+  for (int frame = 1; frame <= kShipFrames; ++frame)
     ok &= Save(Ship(frame), dir, QString("alone%1").arg(frame));
   ok &= Save(Logo(), dir, "logo");
   ok &= Save(Lettering(), dir, "title_a");
